The hinge tests exercise the motor and the limits, but the joint's angular spring and damping are barely covered. The settings test only shows that a negative spring is clamped to 0, and the file's own summary of stepped hinges mentions neither drive. A regression that turned the spring the wrong way, ignored damping or lost these values on saving would go unnoticed. Please cover both: their settings, their survival through the world element, a clone and a saved state, their effect when stepped, and their presence on the hinge that has nothing to solve.

The opening comment says which hinges this file steps: a motor, limits including the ends that wrap, and a hinge with nothing to solve. A hinge has two more drives on its free axis, the spring towards an angle and the damping, and the comment names neither. The Settings test touches the spring once, with setAngularSpring(-1.0f), and expects getAngularSpring() to be 0.

That single check is weaker than it looks. A setter that discarded its argument and always stored 0 would pass it, because 0 is also the initial value. JointAxis::setSpring stores a positive value as it is, turns anything else into 0 and sets has_spring from the result. So I want a positive value read back as well: 8.0f goes in and 8.0f must come out. The same holds for damping, where 0.5f must stay 0.5f and -0.5f must become 0.

The target angle has a similar half-check. Today 350.0f is clamped to 180.0f, which covers only the upper side of clamp_range. The lower side is a separate comparison in that function, so -350.0f must give -180.0f. It belongs with this work because the target only means something together with the spring.

The larger gap is behaviour. The spring row and the damping row are separate methods of Joint, response_axis_spring and response_axis_damping, called in turn with the motor and the limits. A sign error in one of them would not show in a motor or limit test that leaves that drive off. Each needs a scenario in which it is the only thing acting on the body.

For the spring I use the arm on a vertical hinge, at rest, with no motor and the open range. The limit test already places its arm by an angle, with a transform built from rotateZ(-k.angle) and a comment explaining that the angle grows as end 1 turns the other way. That sign is easy to get wrong when copied, so I move the placement and its comment into a fixture helper, turnArm, and let both tests call it. For an angle of 30 the arm's centre lands at about (0.866, -0.5, 10), exactly where the present expression puts it.

The spring cases are a table of target, stiffness, starting angle and expected direction. With target 0 and a start of 30 the angle must fall; with target 0 and a start of -30 it must grow. Targets of 60 and -60 make sure the row aims at the target and not simply at zero. For instance, an arm at -90 with target -60 must turn up, and one at -20 with the same target must turn down.

Three further cases must stay still: an arm at 0 with target 0, an arm at 45 with target 45, and an arm at 0 with target 60 but zero stiffness. The last one pins the documented rule that 0 stiffness is off. Without it, a row that ran on the target alone would look correct in all the moving cases.

I keep the size of the movement out of the contract. The headers call the spring a stiffness but do not say how it scales with the turning mass or with the solver's iterations, so an exact angle after some steps would be a guess. Five steps and a threshold of 0.01 degrees in the expected direction are enough to tell right from wrong. The cases that must stay use the same 0.01 as their tolerance, so the two outcomes cannot overlap.

I also leave out a spring that has to cross the ends at 180. The range logic for limits wraps, but whether the spring takes the short way round is not something the declarations promise. A test should not settle that question by accident. Long settling runs are left out for a similar reason, since they would depend on stiffness and damping scales that nothing documents.

Damping needs a body that already turns. The motor test has the right setup, a wheel hinged through its own centre about world z, so no lever arm mixes the position rows into the result. I move that construction into a second helper, spindle, and use it in both places. The motor test keeps its body, its hinge, its motor settings and all its checks.

The damping test gives the wheel 2 radians per second and steps it 30 times, once with damping 0 and once with damping 2. I compare the two results and do not compare the damped one with 2, because world or body damping may slow both runs and I do not want to depend on their defaults. The damped spin must be below 0.9 of the undamped one. If the undamped wheel had stopped, that strict comparison would fail, so the test cannot pass on a scene where nothing moves.

For the records I set damping 0.5, target -45 and spring 8 on one hinge and check the three getters after each route. The world element is loaded into a new joint, and it must hold exactly three more children than the element saved before the values were set, because fields at their initial values are left out. A clone must carry the same settings, as its declaration says. For the state I zero the three settings before restoreState, since otherwise a restore that skipped them would still read back correctly. All three values are short decimals with exact float forms, so plain equality is fair after a trip through text.

I make this a separate test and do not set these values inside the existing records test. That one goes on to compare warm starts, judging by its last checks, and extra rows acting in its step would only blur what a failure there means. A separate test also names the broken setting directly.

The hinge with nothing to solve already turns on the motor and the limits, so it should turn on the spring and the damping too. JointAxis documents has_mass as the flag that leaves the rows out when the summed mass is singular, and this test is where that rule applies. With damping 1, target 5 and spring 10 set as well, the velocities and the error must still be finite. The opening comment changes to name the spring and the damping, so that the summary matches what the file steps.

@@ -1,6 +1,6 @@
 // The hinge joint: settings, angle measurement, records, and hinges stepped
-// by the physics step's order: a motor, limits (also the ends that wrap) and
-// a hinge with nothing to solve that must stay finite.
+// by the physics step's order: a motor, a spring, damping, limits (also the
+// ends that wrap) and a hinge with nothing to solve that must stay finite.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 			BodyDummy *pivot = dummy(vec3(0.0f,0.0f,10.0f));
 			body = rigidAt(translate(vec3(1.0f,0.0f,10.0f)),vec3(1.0f,0.2f,0.2f));
 			return new JointHinge(pivot,body,vec3(0.0f,0.0f,10.0f),axis);
+		}
+		// turns the arm of a hinge about world z until the hinge measures the
+		// angle: the angle grows as end 1 turns the other way
+		static void turnArm(BodyRigid *body,float angle) {
+			setTransform(body,translate(vec3(0.0f,0.0f,10.0f)) * rotateZ(-angle) * translate(vec3(1.0f,0.0f,0.0f)));
+		}
+		// a hinge about world z on a fixed dummy pivot, through a wheel's centre
+		JointHinge *spindle(BodyRigid *&body) {
+			BodyDummy *pivot = dummy(vec3(0.0f,0.0f,10.0f));
+			body = rigidAt(translate(vec3(0.0f,0.0f,10.0f)));
+			return new JointHinge(pivot,body,vec3(0.0f,0.0f,10.0f),vec3(0.0f,0.0f,1.0f));
 		}
 };
 
@@ -76,6 +87,14 @@
 	EXPECT_EQ(hinge.getAngularAngle(),180.0f);
 	hinge.setAngularSpring(-1.0f);
 	EXPECT_EQ(hinge.getAngularSpring(),0.0f);
+	hinge.setAngularSpring(8.0f);
+	EXPECT_EQ(hinge.getAngularSpring(),8.0f);
+	hinge.setAngularAngle(-350.0f);
+	EXPECT_EQ(hinge.getAngularAngle(),-180.0f);
+	hinge.setAngularDamping(0.5f);
+	EXPECT_EQ(hinge.getAngularDamping(),0.5f);
+	hinge.setAngularDamping(-0.5f);
+	EXPECT_EQ(hinge.getAngularDamping(),0.0f);
 }
 
 TEST_F(Hinge,AngleMeasurement) {
@@ -185,11 +204,46 @@
 	EXPECT_LT(length(from_scene.second - live.second),1e-6f);
 }
 
+TEST_F(Hinge,SpringAndDampingRecords) {
+	BodyRigid *body = nullptr;
+	JointHinge *hinge = arm(body);
+	Xml plain("joint");
+	ASSERT_EQ(hinge->saveWorld(&plain),1);
+	hinge->setAngularDamping(0.5f);
+	hinge->setAngularAngle(-45.0f);
+	hinge->setAngularSpring(8.0f);
+	auto check = [](const JointHinge *joint,const char *name) {
+		EXPECT_EQ(joint->getAngularDamping(),0.5f) << name;
+		EXPECT_EQ(joint->getAngularAngle(),-45.0f) << name;
+		EXPECT_EQ(joint->getAngularSpring(),8.0f) << name;
+	};
+	
+	// the world element holds the three on top of what it held without them
+	Xml driven("joint");
+	ASSERT_EQ(hinge->saveWorld(&driven),1);
+	EXPECT_EQ(driven.getNumChilds(),plain.getNumChilds() + 3);
+	std::unique_ptr<JointHinge> loaded(new JointHinge());
+	ASSERT_EQ(loaded->loadWorld(&driven),1);
+	check(loaded.get(),"world");
+	
+	std::unique_ptr<Joint> cloned(hinge->clone());
+	ASSERT_TRUE(cloned.get() != nullptr);
+	check(static_cast<const JointHinge*>(cloned.get()),"clone");
+	
+	// the state brings them back after they were switched off
+	Buffer state;
+	ASSERT_EQ(hinge->saveState(state),1);
+	hinge->setAngularDamping(0.0f);
+	hinge->setAngularAngle(0.0f);
+	hinge->setAngularSpring(0.0f);
+	state.seekSet(0);
+	ASSERT_EQ(hinge->restoreState(state),1);
+	check(hinge,"state");
+}
+
 TEST_F(Hinge,MotorReachesItsVelocity) {
-	// a wheel about world z on a fixed pivot
-	BodyDummy *pivot = dummy(vec3(0.0f,0.0f,10.0f));
-	BodyRigid *wheel = rigidAt(translate(vec3(0.0f,0.0f,10.0f)));
-	JointHinge *hinge = new JointHinge(pivot,wheel,vec3(0.0f,0.0f,10.0f),vec3(0.0f,0.0f,1.0f));
+	BodyRigid *wheel = nullptr;
+	JointHinge *hinge = spindle(wheel);
 	hinge->setAngularVelocity(2.0f);
 	hinge->setAngularTorque(100.0f);
 	physics_test::StepDriver driver(scene);
@@ -197,6 +251,57 @@
 	// end 1 turns against end 0's velocity measure
 	EXPECT_NEAR(fabsf(dot(wheel->getAngularVelocity(),vec3(0.0f,0.0f,1.0f))),2.0f,0.05f);
 	EXPECT_LT(length(wheel->getWorldCenterOfMass() - vec3(0.0f,0.0f,10.0f)),1e-2f);
+}
+
+TEST_F(Hinge,SpringTurnsTowardsItsAngle) {
+	// the arm at rest, turned to an angle, with no motor and the open range:
+	// the spring row alone turns it
+	// turn: +1 the angle grows, -1 it falls, 0 it stays
+	struct Case { float target; float spring; float angle; int turn; } cases[] = {
+		{ 0.0f, 10.0f, 0.0f, 0 },
+		{ 0.0f, 10.0f, 30.0f, -1 },
+		{ 0.0f, 10.0f, -30.0f, 1 },
+		{ 60.0f, 10.0f, 0.0f, 1 },
+		{ 45.0f, 10.0f, 45.0f, 0 },
+		{ -60.0f, 10.0f, -20.0f, -1 },
+		{ -60.0f, 10.0f, -90.0f, 1 },
+		// no stiffness: the target alone does nothing
+		{ 60.0f, 0.0f, 0.0f, 0 },
+	};
+	for(const Case &k : cases) {
+		SCOPED_TRACE(testing::Message() << "spring " << k.spring << " towards " << k.target << " from " << k.angle);
+		BodyRigid *body = nullptr;
+		JointHinge *hinge = arm(body,vec3(0.0f,0.0f,1.0f));
+		hinge->setAngularAngle(k.target);
+		hinge->setAngularSpring(k.spring);
+		turnArm(body,k.angle);
+		ASSERT_NEAR(hinge->getCurrentAngularAngle(),k.angle,1e-3f);
+		physics_test::StepDriver driver(scene);
+		for(int i = 0; i < 5; i++) driver.step();
+		float moved = hinge->getCurrentAngularAngle() - k.angle;
+		if(k.turn == 0) EXPECT_NEAR(moved,0.0f,0.01f);
+		else EXPECT_GT(moved * k.turn,0.01f) << moved;
+		reset();
+	}
+}
+
+TEST_F(Hinge,DampingSlowsTheTurn) {
+	// the same spin without and with the joint's damping: whatever else
+	// slows the wheel slows it in both runs
+	auto spin_after = [&](float damping) {
+		BodyRigid *wheel = nullptr;
+		JointHinge *hinge = spindle(wheel);
+		hinge->setAngularDamping(damping);
+		wheel->setAngularVelocity(vec3(0.0f,0.0f,2.0f));
+		physics_test::StepDriver driver(scene);
+		for(int i = 0; i < 30; i++) driver.step();
+		float spin = fabsf(dot(wheel->getAngularVelocity(),vec3(0.0f,0.0f,1.0f)));
+		reset();
+		return spin;
+	};
+	float undamped = spin_after(0.0f);
+	float damped = spin_after(2.0f);
+	EXPECT_LT(damped,undamped * 0.9f);
 }
 
 TEST_F(Hinge,LimitsHold) {
@@ -275,8 +380,7 @@
 				hinge->setAngularLimitTo(k.to);
 			}
 			auto angle = [&]() { return (hinge) ? hinge->getCurrentAngularAngle() : slider->getCurrentAngularAngle(); };
-			// the angle grows as end 1 turns the other way
-			setTransform(body,translate(vec3(0.0f,0.0f,10.0f)) * rotateZ(-k.angle) * translate(vec3(1.0f,0.0f,0.0f)));
+			turnArm(body,k.angle);
 			ASSERT_NEAR(angle(),k.angle,1e-3f);
 			physics_test::StepDriver driver(scene);
 			for(int i = 0; i < 5; i++) driver.step();
@@ -298,6 +402,9 @@
 	JointHinge *hinge = new JointHinge(fixed,d,vec3(0.0f,0.0f,2.0f),vec3(1.0f,0.0f,0.0f));
 	hinge->setAngularTorque(10.0f);
 	hinge->setAngularVelocity(1.0f);
+	hinge->setAngularDamping(1.0f);
+	hinge->setAngularAngle(5.0f);
+	hinge->setAngularSpring(10.0f);
 	hinge->setAngularLimitFrom(-10.0f);
 	hinge->setAngularLimitTo(10.0f);
 	hinge->setLinearSoftness(0.5f);
